A window that answers HTTRANSPARENT to WM_NCHITTEST should let the mouse reach what lies behind it. Today the event is simply lost, so a see-through child such as a group box makes the controls it covers unclickable. Mouse events should go on to covered siblings, then to the parent, and from a top-level window that is transparent at that point to the same thread's windows behind it in the window order. If no window takes the event, no window should be activated or sent anything beyond the hit test, though button state must still be recorded. Capture must work as before.

The present code picks the mouse target and asks for its hit code in two separate steps. `Target` walks down from the top-level window, at each level taking the first child that is visible and whose rectangle contains the point, until no child matches. Only then does `DeliverMouse` send WM_NCHITTEST, and only to that one window. The answer can therefore no longer influence which window was chosen.

That matters for HTTRANSPARENT, which on Windows means that the window does not want the mouse at this point and the next window underneath should be asked. Here the code is merely excluded at the end: the non-client branch requires `hit != HTTRANSPARENT`, and the client branch requires HTCLIENT. An event with that answer matches neither branch, so it is posted to nobody.

The loss is easy to run into because of the child order. `children` holds the top of the order first, and siblings count in creation order, the first created being on top. A group box created before the controls it surrounds therefore lies above them. If its procedure answers HTTRANSPARENT so that those controls stay usable, the loop still stops at the box because of the `break`, and its siblings are never considered.

Take a frame whose window starts at screen (100, 100), with a box covering (120, 140) to (320, 260) as its first child and a borderless button covering (140, 170) to (220, 194) as its second. A left press delivered at (50, 80) becomes screen point (150, 180). Under the present lines `Target` returns the box, `hit` becomes -1, and neither posting branch runs. The button never hears of the press.

With the new lines the box is asked first and answers -1, so the search moves on to the button. The button answers HTCLIENT, and `target` and `hit` both describe the button. Since its client origin is at (140, 170), the posted WM_LBUTTONDOWN carries client point (10, 10). If the same press lands at screen (300, 250), where only the box lies, the frame itself is asked last and gets the event if it does not answer HTTRANSPARENT as well.

To get there, the search and the question have to become one step. `HitInside` recurses into each child that `ShownAt` accepts, in list order, and returns the first result that has a window. Only when no child takes the event does it send WM_NCHITTEST to the window it was called for. A transparent answer yields an empty `MouseHit`, which makes the caller carry on with the next sibling. The deepest window is still asked first, as it is now, so a child of a transparent container gets its chance before the container does.

A smaller alternative would be to keep `Target` and, on a transparent answer, post to the parent. That would serve the frame in the example but not the button, because the covered sibling would still be skipped. Calling `Target` again with a list of windows to ignore would find the sibling, but it would walk the tree from the top for every transparent window and need that extra list. The recursion keeps its position in the order by itself.

The same rule should hold between top-level windows, since an overlay that is transparent at some point ought not to block the window behind it. If nothing inside `topLevel` takes the event, `FindMouseHit` goes through the windows that follow it in `TopLevels()`, which is kept top first. It accepts only windows with the same `threadId`, because Windows limits HTTRANSPARENT to windows of one thread, and it leaves out minimized ones. Suppose an overlay is first in that order and a frame of its thread lies second under the point: the press is dropped today and goes to the frame afterwards.

This depends on the program's own order, and a window manager may stack windows differently on the screen. I take `TopLevels()` as the authority, because it is the only order the windows part holds. An overlay that comes last in it has nothing behind it, so its transparent points yield no target.

The lock needs some care. Window procedures must be called with the lock released, and WM_NCHITTEST runs one for every window asked. Both functions therefore copy the handles inside a `Guard` scope and send only after that scope has ended. A procedure may hide or destroy windows while the search is under way, which is why `ShownAt` tests each handle right before it is used instead of when the list is copied. If the parent disappears, `SendMessage` returns 0 for the bad window, and the existing `IsWindow` check then stops the event.

For disabled windows I want no change in the rule. The old comment above `Target` promises an enabled window, although the loop never checks for that, and `DeliverMouse` drops the event when the window found is disabled. The first window whose answer is not HTTRANSPARENT still decides, and if it is disabled the event still ends there. A disabled label that answers HTTRANSPARENT is different: it is passed over like any other transparent window, because it has declined the mouse before its enabled state matters.

There remains the case in which every window asked is transparent. At present a press then continues with the last window found and reaches the activation check, so a window could be activated by a click that is never delivered to it. I return as soon as the search comes back empty. The asynchronous key state is updated before a target is chosen, so a button press or release is still recorded, and I say so in the comment on `Link`. HTNOWHERE and HTERROR are ordinary answers from a window that was found, so they keep their present handling.

The capture branch keeps its meaning: when `GetCapture` gives a window, the search does not run and `hit` stays HTCLIENT. After the search, HTTRANSPARENT can no longer reach the last condition, so that comparison goes. The hit test and both posts pack a point into an `LPARAM` in the same way, and `PackPoint` now does this for all three. I also include `<algorithm>` directly, because the search for the top-level window uses `std::find`.

A test should pin down the box and button layout from the example, checking that the button receives WM_LBUTTONDOWN with client point (10, 10) and that a press over the box alone reaches the frame. Another should place a transparent top-level window ahead of an ordinary one of the same thread and expect the ordinary one to get the press. A third should make the only window transparent and check that nothing is posted while `GetAsyncKeyState(VK_LBUTTON)` still reports the press. Where no window answers HTTRANSPARENT, the same single window is asked as before, so existing mouse tests should not notice the difference.

@@ -1,5 +1,7 @@
 // The display back end and the input it delivers.
 #include <win/kernel.h>
+
+#include <algorithm>
 
 #include "input_state.h"
 #include "menu_state.h"
@@ -11,8 +13,9 @@
 // Holds the display back end and turns its raw input into window messages. Backend creates it on
 // first use from the registered factory, unless one was set directly. DeliverMouse and DeliverKey
 // first update the asynchronous key state, then choose a target window and post the message, so
-// flags computed on the way already include the current event. The last button press is kept here
-// between calls, because a double click is recognized only by comparing two presses.
+// flags computed on the way already include the current event. A mouse event that no window takes
+// still updates that state but is posted to nobody. The last button press is kept here between
+// calls, because a double click is recognized only by comparing two presses.
 struct Link {
   win::DisplayBackend* backend = nullptr;
   win::DisplayFactory factory = nullptr;
@@ -40,6 +43,9 @@
   if (GetAsyncKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
 }
+
+// A point as mouse messages carry it in lParam.
+LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
 int ButtonKey(UINT message) {
   switch (message) {
@@ -62,30 +68,61 @@
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-// Deepest visible, enabled window under the screen point inside `top`.
-HWND Target(HWND top, POINT screen) {
-  HWND current = top;
-  for (;;) {
-    // The child list is copied under the lock and examined without it. Only visibility and
-    // rectangle count here; DeliverMouse drops the event if the window found is disabled.
-    std::vector<HWND> children;
-    {
-      Guard guard(Lock());
-      auto w = Find(current);
-      if (!w) return current;
-      children = w->children;
+// The window that takes a mouse event and its WM_NCHITTEST answer; null when no window takes it.
+struct MouseHit {
+  HWND window = nullptr;
+  LRESULT code = HTNOWHERE;
+};
+
+bool ShownAt(HWND window, POINT screen) {
+  RECT r;
+  return IsWindowVisible(window) && GetWindowRect(window, &r) && PtInRect(&r, screen);
+}
+
+// Asks the visible windows under the screen point inside `window`, top of the order and deepest
+// first, and `window` itself last. One that answers HTTRANSPARENT leaves the event to the next.
+// Disabled windows are asked too; DeliverMouse drops the event if the window found is disabled.
+MouseHit HitInside(HWND window, POINT screen) {
+  // The child list is copied under the lock and examined without it, as the hit test runs window
+  // procedures.
+  std::vector<HWND> children;
+  {
+    Guard guard(Lock());
+    if (auto w = Find(window)) children = w->children;
+  }
+  for (HWND child : children) {
+    if (!ShownAt(child, screen)) continue;
+    const MouseHit hit = HitInside(child, screen);
+    if (hit.window) return hit;
+  }
+  const LRESULT code = SendMessage(window, WM_NCHITTEST, 0, PackPoint(screen));
+  if (code == HTTRANSPARENT) return {};
+  return {window, code};
+}
+
+// The hit inside `top` or, when all of it is transparent at the point, inside the nearest
+// top-level window of the same thread behind it that takes the event.
+MouseHit FindMouseHit(HWND top, POINT screen) {
+  const MouseHit inside = HitInside(top, screen);
+  if (inside.window) return inside;
+  std::vector<HWND> behind;
+  {
+    Guard guard(Lock());
+    const auto covering = Find(top);
+    const std::vector<HWND>& order = TopLevels();
+    auto at = std::find(order.begin(), order.end(), top);
+    if (!covering || at == order.end()) return {};
+    for (++at; at != order.end(); ++at) {
+      const auto w = Find(*at);
+      if (w && w->threadId == covering->threadId && !w->minimized) behind.push_back(*at);
     }
-    HWND next = nullptr;
-    for (HWND child : children) {
-      RECT r;
-      if (IsWindowVisible(child) && GetWindowRect(child, &r) && PtInRect(&r, screen)) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return current;
-    current = next;
-  }
+  }
+  for (HWND window : behind) {
+    if (!ShownAt(window, screen)) continue;
+    const MouseHit hit = HitInside(window, screen);
+    if (hit.window) return hit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,9 +183,11 @@
   HWND target = GetCapture();
   LRESULT hit = HTCLIENT;
   if (!target) {
-    target = Target(topLevel, screen);
-    hit = SendMessage(target, WM_NCHITTEST, 0,
-                      MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    const MouseHit found = FindMouseHit(topLevel, screen);
+    // Every window asked lets the mouse through: there is nobody to activate or to post to.
+    if (!found.window) return;
+    target = found.window;
+    hit = found.code;
   }
   if (!IsWindow(target) || !IsWindowEnabled(target)) return;
   if (IsDown(message) && GetActiveWindow() != TopLevelOf(target)) {
@@ -191,12 +230,12 @@
   if (hit == HTCLIENT) {
     POINT p = screen;
     ScreenToClient(target, &p);
-    PostMessage(target, posted, MouseKeyFlags(), MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-  } else if (hit != HTNOWHERE && hit != HTTRANSPARENT && hit != HTERROR) {
+    PostMessage(target, posted, MouseKeyFlags(), PackPoint(p));
+  } else if (hit != HTNOWHERE && hit != HTERROR) {
+    // HTTRANSPARENT does not get this far, as FindMouseHit passes over windows that answer it.
     // Both message families run in the same order, so moving the base suffices: 0x201 - 0x200 +
     // 0xA0 is 0xA1, WM_NCLBUTTONDOWN. These messages carry the hit code and screen coordinates.
-    PostMessage(target, posted - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit),
-                MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    PostMessage(target, posted - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackPoint(screen));
   }
 }
 
